The save-cycle tests open a document and save it unchanged. The one test that edits in between deletes a single atom, saves once through the line-based path only, and then checks just the atom count and that no wires are left. A save that renumbered the surviving atom or dropped a new wire could therefore pass. Please cover editing between opening and saving: deleting, adding and re-typing atoms, deleting and adding wires, changing the ball factor, and emptying the molecule. Both save paths should agree, the edited document should settle in one save, and a failure should name its case.

The helper `OpenAndSave` loads the kept lines into a `TMolekula`, builds the document straight away, and compares the result with what `BuildText` gives for a second molecule loaded through `LoadFromText`. Nothing happens to either molecule between loading and building. Every test that goes through this helper therefore describes a user who opens a file and saves it without touching it.

That matters most for the layout path. `BuildText` receives the `TChemLayout` that the reader found, so that the kept text does not have to be parsed again. In real use the molecule has usually changed by then, while the layout still describes the old text. That combination, a changed molecule with an unchanged layout, is the one a save command depends on, and the helper never produces it.

The only test with an edit is `DeletedAtomsStayDeleted`. It calls `BuildDocument` itself, so the text path is left out, and it saves only once. It then checks that `AtomCount()` is 1 and that `Wires` is empty. Those two facts say that something was deleted, but not that the right atom is left or that it still has its id.

An example shows how weak this is. The test document has atom 1 with symbol C and atom 2 with symbol O, and the test deletes slot 1, which is the O. If the writer dropped the C by mistake and kept the O, the reread count would still be 1 and the wire list would still be empty, so the present checks would pass. With a check that slot 0 is occupied and holds the symbol "C", the same mistake fails.

The smallest way to close the gap is to let `OpenAndSave` take an optional edit and apply it to both molecules, directly after each is loaded. The existing comparison between the line path and the text path then covers edited molecules as well, without a second copy of the helper. A default of `nullptr` keeps the calls that pass no edit exactly as they are. A plain function pointer is enough, because none of the edits needs to capture anything.

I considered a separate helper for edited saves, but it would have to repeat the whole two-path comparison, and the two copies could drift apart. I also considered comparing the fields of the reread molecule in each case. Comparing the exact saved lines is stricter and matches the way the cases in `BlocksSharingLinesWithOtherMarkup` already state what they expect.

The new table of edits needs a small document with known output. Two atoms, one wire of type 2 with its block on a single line, and a foreign `source` element after it are sufficient. Each case states the ball factor, the atom lines and the wire lines it expects, and the test assembles the full document from them. The foreign element is part of every expected result, so an edit that disturbed it would show up too.

Deleting the first atom is the more telling deletion. The model never renumbers slots, and a file id is the slot plus one, so the O has to be written with `id="2"` although it is the only atom left. A writer that counted its output lines would write `id="1"` instead and fail the comparison. For the addition, the N is appended as id 3 and joined to the O, which gives a second wire line with `id1="2"`, `id2="3"` and `typ="3"`.

Coordinates need care. Loading fits the molecule to the view, and `FitToView` is documented to centre it. If an edit moved the centre of the bounding box, the first save would write the positions as edited and the next load would probably shift them, so the second save would differ for a legitimate reason. I keep every atom of the table at the origin, and I say so in the comment, because otherwise someone may add a case with other positions and be puzzled by the failure.

Each case is checked in three ways. The edited save must give the expected lines, and opening and saving that result must give them again. The same edit made on a document that has already been saved once must also give them. The last check covers the common situation of a user returning to a file that this program wrote, where the blocks stand in the writer's own form rather than in the compact form of the input.

For the whole collection of documents I cannot state exact lines, and deleting single atoms there would run into the centring problem. Removing all atoms and wires avoids both difficulties, since no position is left to shift. The result should still contain the lines the reader ignores, should settle at once, and should reread as a molecule with no atoms and no wires. If any old block survived the save, its atoms would come back here.

I apply the same emptying check to the cases where blocks share lines with other markup. In the one-line document, for instance, `<atoms>` and `<wires>` stand on the same line as the root tags. Its present expectation only covers a save in which the two atoms and the wire are still in the molecule. With the emptying check, the C, the O and the wire between them must all be gone after rereading, even though the line they stood on is partly kept.

Failure messages deserve attention as well. The comparison inside `OpenAndSave` has no way to know which document it is working on, so a disagreement between the two save paths currently prints two texts and no name. A `SCOPED_TRACE` with the document name or the case description, set before the helper is called, attaches that context to every check below it. The messages that already stream a name can stay as they are.

No production code is involved, and the existing expectations stay in force. `DeletedAtomsStayDeleted` keeps its document with the stray root end tag, its count and its wire check, and gains the text path, a second save and the identity of the remaining atom. Refused documents are still skipped before anything is saved, so the emptying check only sees documents that load. What still has to be confirmed by a run is that the writer emits wires in creation order, which the case with the added wire assumes.

@@ -1,6 +1,7 @@
 // Saving into the lines of an opened file: one save settles the document, so later
 // open-and-save cycles write the same bytes, and every line outside the settings element
-// and the atoms and wires blocks survives.
+// and the atoms and wires blocks survives. An edit made between opening and saving is in
+// the saved lines, and the document is as settled after that save.
 #include "ChemTestSupport.h"
 
 #include "editor/files/ChemLayout.h"
@@ -53,16 +54,23 @@
     return documents;
 }
 
+// What a user does to the molecule between opening and saving.
+using Edit = void (*)(TMolekula&);
+
 // The editor's own open and save go through one text, and the writer reuses the layout
-// the reader found; they give the same text as the lines do.
-Lines OpenAndSave(const Lines& kept) {
+// the reader found, also after an edit; they give the same text as the lines do.
+Lines OpenAndSave(const Lines& kept, Edit edit = nullptr) {
     TMolekula m;
     LoadFromStrings(m, kept);
+    if (edit)
+        edit(m);
     Lines saved = BuildDocument(m, kept);
     const std::string text = platform::JoinLines(kept);
     TMolekula opened;
     TChemLayout layout;
     LoadFromText(opened, text, nullptr, &layout);
+    if (edit)
+        edit(opened);
     EXPECT_EQ(BuildText(opened, text, &layout), platform::JoinLines(saved));
     return saved;
 }
@@ -98,6 +106,21 @@
     return true;
 }
 
+// Removing all atoms and wires leaves none of them in the saved document, keeps the lines
+// that are not read and settles in one save.
+void ExpectEmptyingIsSaved(const Lines& text) {
+    const Lines emptied = OpenAndSave(text, [](TMolekula& m) {
+        m.ClearWires();
+        m.ClearAtoms();
+    });
+    EXPECT_TRUE(IsSubsequence(UntouchedLines(text), emptied));
+    EXPECT_EQ(OpenAndSave(emptied), emptied);
+    TMolekula reread;
+    EXPECT_TRUE(LoadFromStrings(reread, emptied));
+    EXPECT_EQ(reread.AtomCount(), 0);
+    EXPECT_TRUE(reread.Wires.empty());
+}
+
 TEST(ChemSaveCycles, OneSaveSettlesEveryDocumentAndKeepsWhatIsNotRead) {
     const std::vector<TestDocument> documents = Documents();
     ASSERT_GE(documents.size(), 5u);
@@ -105,6 +128,8 @@
         TMolekula probe;
         if (!LoadFromStrings(probe, d.Text))
             continue; // refused documents are never saved
+        SCOPED_TRACE(d.Name);
+        ExpectEmptyingIsSaved(d.Text);
         const Lines saved = OpenAndSave(d.Text);
         EXPECT_TRUE(IsSubsequence(UntouchedLines(d.Text), saved)) << d.Name;
         Lines again = saved;
@@ -161,11 +186,73 @@
           "\t</atoms>", "\t<wires>", "\t</wires>", "</tevanochem>"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectEmptyingIsSaved(c.text);
         Lines text = c.text;
         for (int save = 1; save <= 3; ++save) {
             text = OpenAndSave(text);
             EXPECT_EQ(text, c.saved) << c.what << ", save " << save;
         }
+    }
+}
+
+// Each edit gives the same lines whether the document was saved before or not, and they
+// are settled. All atoms lie at the origin, so that the centring on opening moves none.
+TEST(ChemSaveCycles, EditsAreSavedAndSettle) {
+    const Lines text = {"<tevanochem>",
+                        "<atoms>",
+                        "<item id=\"1\" symbol=\"C\"/>",
+                        "<item id=\"2\" symbol=\"O\"/>",
+                        "</atoms>",
+                        "<wires><item id1=\"1\" id2=\"2\" typ=\"2\"/></wires>",
+                        "<source program=\"other\"/>",
+                        "</tevanochem>"};
+    const std::string carbon = "\t\t<item id=\"1\" symbol=\"C\" x=\"0\" y=\"0\" z=\"0\"/>";
+    const std::string oxygen = "\t\t<item id=\"2\" symbol=\"O\" x=\"0\" y=\"0\" z=\"0\"/>";
+    const std::string wire = "\t\t<item id1=\"1\" id2=\"2\" typ=\"2\"/>";
+    const struct Case {
+        const char* what;
+        Edit edit;
+        std::string ballFactor;
+        Lines atoms, wires;
+    } cases[] = {
+        {"the first atom deleted, the second keeps its id",
+         [](TMolekula& m) {
+             m.DeleteWires(0, -1);
+             m.DeleteAtom(0);
+         },
+         "1.00", {oxygen}, {}},
+        {"an atom and a wire added",
+         [](TMolekula& m) {
+             m.AddAtom(-1, "N", 0, 0, 0);
+             m.AddWire(1, 2, 3);
+         },
+         "1.00",
+         {carbon, oxygen, "\t\t<item id=\"3\" symbol=\"N\" x=\"0\" y=\"0\" z=\"0\"/>"},
+         {wire, "\t\t<item id1=\"2\" id2=\"3\" typ=\"3\"/>"}},
+        {"an atom re-typed", [](TMolekula& m) { m.SetAtomElement(*m.AtomAt(1), "N"); }, "1.00",
+         {carbon, "\t\t<item id=\"2\" symbol=\"N\" x=\"0\" y=\"0\" z=\"0\"/>"}, {wire}},
+        {"a wire deleted", [](TMolekula& m) { m.DeleteWires(0, 1); }, "1.00",
+         {carbon, oxygen}, {}},
+        {"the ball factor changed", [](TMolekula& m) { m.SetBallFactor(1.5); }, "1.50",
+         {carbon, oxygen}, {wire}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Lines saved = {"<tevanochem>",
+                       "\t<settings MinFactor=\"0.20\" MaxFactor=\"2.50\" BallFactor=\"" +
+                           c.ballFactor + "\"/>",
+                       "\t<atoms>"};
+        saved.insert(saved.end(), c.atoms.begin(), c.atoms.end());
+        saved.push_back("\t</atoms>");
+        saved.push_back("\t<wires>");
+        saved.insert(saved.end(), c.wires.begin(), c.wires.end());
+        for (const char* line : {"\t</wires>", "<source program=\"other\"/>", "</tevanochem>"})
+            saved.push_back(line);
+        const Lines edited = OpenAndSave(text, c.edit);
+        EXPECT_EQ(edited, saved);
+        EXPECT_EQ(OpenAndSave(edited), saved);
+        EXPECT_EQ(OpenAndSave(OpenAndSave(text), c.edit), saved);
     }
 }
 
@@ -181,12 +268,15 @@
                         "<item id1=\"1\" id2=\"2\"/>",
                         "</wires>",
                         "</tevanochem>"};
-    TMolekula m;
-    LoadFromStrings(m, text);
-    m.DeleteWires(1, -1);
-    m.DeleteAtom(1);
+    const Lines saved = OpenAndSave(text, [](TMolekula& m) {
+        m.DeleteWires(1, -1);
+        m.DeleteAtom(1);
+    });
+    EXPECT_EQ(OpenAndSave(saved), saved);
     TMolekula reread;
-    LoadFromStrings(reread, BuildDocument(m, text));
+    LoadFromStrings(reread, saved);
+    ASSERT_NE(reread.AtomAt(0), nullptr);
+    EXPECT_EQ(reread.AtomAt(0)->Ball.Symbol, "C");
     EXPECT_EQ(reread.AtomCount(), 1);
     EXPECT_TRUE(reread.Wires.empty());
 }
